On the Rundel output page, a fault output value that the page does not accept looks like any other until the whole page is validated. A technician can type 12 V for `OutBreak`, whose limit is 11.5 V, and learn of it only from an error box later.

Please make the page show at once, beside the value, when the text in a fault output field would be refused, with the reason available there. It should follow typing and values the program fills in, leave empty fields unmarked, and open no box. The existing validation must keep its rules and messages.

The output page lays out `m_OutBreak` and, unless the feature record says "Looppower", `m_OutShort`. Each is a plain line edit with the signed decimal filter and a unit. Nothing in that setup ties the text of the edit to the range of the item. The range lives in `CFaultOutputItem::CheckLimits`, which runs only when something validates the item, so the page accepts a bad value silently and complains later.

Take 12.0 in the `m_OutBreak` edit. Today the text simply sits there. When the page is validated, `CheckLimits` finds 12.0 outside 0 to 11.5, calls `ShowItemError` with `m_Message` and returns false. The technician may have filled in other values by then and has to come back to this one. The check itself is right; it just speaks too late.

I want the verdict beside the value while the text changes, and I want it to come from the item's own `ValidateValue`. The tempting shortcut is to compare the typed number with 11.5 directly in `OnInitDialog`. That would put the limit in a second place, and it would miss the other reasons for refusal: text that is not one number, and a raw value that does not fit the 16-bit register. Asking the item keeps one set of rules, so the mark and the later validation agree on the same text.

The obstacle is that a refusal normally opens a box and moves the focus, which would be unbearable on every keystroke. The framework already has `QuietJudgement` for this: while one is alive, a refusal shows no box, takes no focus, and leaves its first reason in `Reason()`. I rely on `ShowItemError` passing through that same refusal path. The framework's stated contract is that every refusal of a configuration check does, but it is still worth confirming by typing a bad value once.

`ValidateValue` judges the value the item holds, not the text in the control. So `JudgeText` puts the text into `m_Value` for the duration of the check and then restores the old value. It also saves and restores the item's kept raw state, because that state joins a raw register to a particular text, and a check made only for display must not disturb it. The item therefore comes out of each judgement as it went in, and only validation and transfers decide what it really holds.

For the display I prefer a trailing action in the `QLineEdit`, with the style's standard warning icon and the refusal reason as its tooltip. Recolouring the edit through a style sheet could clash with whatever styling the framework gives its edits, and a colour alone cannot say why the value is refused. An extra label in the grid would widen the row layout for every page that shares the builder. The action belongs to the edit, so it goes away with it when the page is taken down.

`layout.Add` returns the item it has just bound, so `MarkRefusedText` can wrap the two existing calls and the row order stays as it is. On a loop-powered output the `m_OutShort` row is still not laid out, and then no mark is made for it either, because the wrapping call sits under the same condition. The connection uses the edit as its context object, so rebuilding the page cannot leave a handler working on a deleted control. I connect to `textChanged` rather than `textEdited`, so a value the program puts into the edit, such as one just uploaded, is judged as well.

With the new behaviour, typing 12 into `m_OutBreak` shows nothing after the "1", and the icon appears after the "2", with `m_Message` as its tooltip. Going back to 11.5 hides it, because the bounds are inclusive. A lone "-" is marked too, since it is not yet a number; that is fair, because it would be refused if left there. Empty or blank text is never marked: a freshly built page would otherwise open with warnings on fields nobody has touched. Validation still deals with an empty value as it does now. An unticked item can also carry the mark, which then says only that its text would be refused if it took part.

Two comments need care. The opening one says that what a page shows is settled while it is built, which stops being true for this mark, so it has to name the exception. The one in `CheckLimits` says `m_Message` is shown, and under a quiet judgement it becomes the tooltip instead of a box. The condition and the return values of `CheckLimits` stay as they are.

A test should build the output page and set the `m_OutBreak` edit to "12", "11.5", "-" and "". It should expect the action to be visible, hidden, visible and hidden, and the tooltip for "12" to be the item's range message. It should also check that `m_Value` and the kept state are the same before and after each text, that no box opens, and that validating the page with "12" still refuses it. With a "Looppower" feature record, only the `m_OutBreak` edit should have the action.

@@ -2,9 +2,10 @@
  * Builds three configuration pages whose OnInitDialog methods share one sequence: base setup,
  * group name, emptied item list, then one layout.Add for each value. The output page's items leave
  * the arithmetic between text and raw value to OutputValueFromRaw and OutputValueToRaw, and
- * themselves supply the unit and the permitted range. What a page shows is settled while it is
- * built, from the release kind and the feature record, so a change in either appears only after
- * OnInitDialog runs again.
+ * themselves supply the unit and the permitted range. Which rows a page has, and which of them
+ * are locked, is settled while it is built, from the release kind and the feature record, so a
+ * change in either appears only after OnInitDialog runs again. The warning mark in the output
+ * page's edits is the exception: it follows the text as it changes.
  */
 #include "lines/rundel/ConfigRundelDlgs.h"
 
@@ -12,7 +13,9 @@
 #include "framework/LangString.h"
 #include "framework/PageLayout.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 // ---- Device information ----
 
@@ -49,6 +52,55 @@
 
 // ---- Output ----
 
+namespace {
+
+// What an item's own check says of a text, and why when it refuses it.
+struct TextVerdict
+{
+    bool refused = false;
+    QString reason;
+};
+
+// Judges text as validation would were it the item's value, without a box or a change of focus.
+// The item keeps the value and the raw it had.
+TextVerdict JudgeText(CConfigObjProcess& item, const QString& text)
+{
+    TextVerdict verdict;
+    // An edit nobody has filled yet is no mistake to point at.
+    if (text.trimmed().isEmpty())
+        return verdict;
+    const QString value = item.m_Value;
+    const CConfigObjProcess::Kept kept = item.KeptState();
+    QuietJudgement quiet;
+    item.m_Value = text;
+    verdict.refused = !item.ValidateValue();
+    verdict.reason = quiet.Reason();
+    item.m_Value = value;
+    item.RestoreKept(kept);
+    return verdict;
+}
+
+// Puts a warning icon into the item's edit while its text would be refused, the reason as the
+// icon's tooltip. Typed texts and those the program shows are judged alike.
+void MarkRefusedText(CConfigObjProcess& item)
+{
+    QLineEdit* edit = item.m_pEdit;
+    if (!edit)
+        return;
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    const auto refresh = [target = &item, mark](const QString& text) {
+        const TextVerdict verdict = JudgeText(*target, text);
+        mark->setToolTip(verdict.reason);
+        mark->setVisible(verdict.refused);
+    };
+    refresh(edit->text());
+    // The edit is the context: the connection ends with it when the page is taken down.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+}
+
+} // namespace
+
 ConfigRundelOutputDlg::ConfigRundelOutputDlg(QWidget* parent) : CMyDlgVP(233, parent) {}
 ConfigRundelOutputDlg::~ConfigRundelOutputDlg() = default;
 
@@ -58,10 +110,10 @@
     m_Group.m_NameCn = m_Group.m_NameEn = LoadLangString(3450);
     m_Group.m_Items.clear();
     PageLayout layout(this);
-    layout.Add(this, m_OutBreak, ItemDecl("OutBreak", 4466, ItemControl::Edit, kFilterSignedDecimal, QStringLiteral("V")));
+    MarkRefusedText(layout.Add(this, m_OutBreak, ItemDecl("OutBreak", 4466, ItemControl::Edit, kFilterSignedDecimal, QStringLiteral("V"))));
     // Only the exact text "Looppower" drops this row; with any other text m_OutShort is laid out.
     if (RundelFeature().isLoopPower != QLatin1String("Looppower"))
-        layout.Add(this, m_OutShort, ItemDecl("OutShort", 4467, ItemControl::Edit, kFilterSignedDecimal, QStringLiteral("mA")));
+        MarkRefusedText(layout.Add(this, m_OutShort, ItemDecl("OutShort", 4467, ItemControl::Edit, kFilterSignedDecimal, QStringLiteral("mA"))));
     // Added behind both values so that the commit comes last in the page's order.
     layout.Add(this, m_DownloadConfirm, ItemDecl("DownloadConfirm", 0, ItemControl::Hidden));
     SelectAll(true);
@@ -87,8 +139,9 @@
 
 bool ConfigRundelOutputDlg::CFaultOutputItem::CheckLimits(double value)
 {
-    // The value is in the item's own unit. For m_OutBreak, 12.0 lies outside 0 to 11.5, so
-    // m_Message is shown and the value is refused.
+    // The value is in the item's own unit. For m_OutBreak, 12.0 lies outside 0 to 11.5, so the
+    // value is refused with m_Message: in a box when the page is validated, as the tooltip of
+    // the edit's warning mark when the text is only being judged.
     if (OutsideRange(value, 0.0, m_Maximum)) {
         ShowItemError(*this, QString::fromLatin1(m_Message));
         return false;
